The Key and Stored fakes in the host document tests each carry an identical QueryInterface that refuses whatever is asked. State that refusal once, so the two cannot drift apart and each fake shows only what is particular to it. Test behaviour stays the same.

Key and Stored implement different interfaces, IMessage and IPersistObject, yet their QueryInterface overrides match character for character: the IID is ignored, *ppv is set to null and E_NOINTERFACE is returned. The repetition comes from each fake deriving directly from its pure interface, so each has to fill that slot itself. If someone adjusts the refusal in one fake, the other silently keeps the old behaviour, and a reader has to compare the two bodies to learn that they are meant to agree.

I want a small class template that derives from the interface it is given and supplies the refusing override. Key then derives from it over IMessage, and Stored over IPersistObject. A free function called from both fakes would share the two statements but leave two overrides behind, so it removes little. I leave AddRef and Release where they are, because they really differ: Key answers the fixed numbers 2 and 1, while Stored moves refs up and down so that a test can read it. Pulling those into the base would hide one of the things that distinguish the fakes.

The base needs some care with its destructor. The interfaces keep theirs protected and non-virtual, so I do the same in the template; this adds no slot to the virtual table and still lets Key and Stored live on the stack. Both fakes stay final, and a pointer to either still converts implicitly to its interface, so the way tests pass them should not need to change. Key keeps its explicit constructor from a DWORD.

The results are the same before and after. Asking a Key for IPersistObject with a slot that holds a stale pointer gives E_NOINTERFACE and a null slot, and asking a Stored for IMessage does likewise. A null ppv is dereferenced in both versions, which is acceptable for a fake. I see no need for a new test, since this is support code for the existing store checks, and those should pass unaltered.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// A message key with a fixed id.
-struct Key final : IMessage {
-  // In the initializer the outer id is the field and the inner one the parameter.
-  explicit Key(DWORD id) : id(id) {}
+// Base of the fakes below: the interface I with a QueryInterface that refuses every request.
+template <class I>
+struct NoOtherInterface : I {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
+
+ protected:
+  ~NoOtherInterface() = default;
+};
+
+// A message key with a fixed id.
+struct Key final : NoOtherInterface<IMessage> {
+  // In the initializer the outer id is the field and the inner one the parameter.
+  explicit Key(DWORD id) : id(id) {}
   // Fixed numbers, because nothing is counted here: the key belongs to the test's stack.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -48,11 +56,7 @@
 
 // Counts references but does not delete itself at zero, so a test can read refs after the store
 // has let go.
-struct Stored final : IPersistObject {
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
+struct Stored final : NoOtherInterface<IPersistObject> {
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
   HRESULT STDMETHODCALLTYPE Load(IPersistInStream*) override { return S_OK; }
